The cancel cases of the link editor tests are too weak. An editor that applies cancelled changes and ignores accepted ones passes the link list test, and a cancelled single-link edit is not checked for its value or field. Cancelling should be pinned down in both.

LinksEditorWorksOnACopyUntilOk runs one script twice, first with QDialog::Rejected and then with QDialog::Accepted, and looks at the coordinator only after the loop. The single-link test does check after its rejected round, but it reads only TYPE_VALUE and TYPE_RELATION. Its rejected script changes the two boxes and types nothing, so a VALUE or FIELD_NAME that leaks from a cancelled editor goes unnoticed.

The loop has a concrete blind spot. Suppose EditLinks treats the two results the wrong way round. The rejected round then turns A, B into A, Связь_2 and switches the forced filter on, while the accepted round changes nothing. The final checks expect exactly A, Связь_2 and a set ForcedFilter, so they pass. With a check inside the loop, the rejected round must still show A, B and a cleared ForcedFilter, and this inversion fails at once. The failure also falls under the SCOPED_TRACE of its round, whereas the checks after the loop do not say which round went wrong.

I keep the loop and the final checks, because they already describe the accepted outcome, and add a condition for the rejected result. Splitting the loop into two tests would duplicate the script for no gain. For the single link, the rejected script now types 9 while the direct box is still checked, before it changes the boxes. The accepted round leaves VALUE at 5, so after the cancel 5 is expected and 9 would reveal a leak. Under the present lines nothing is typed in that round, so VALUE is not exercised at all.

FIELD_NAME is worth checking because the macro box probably empties the field combo, which makes the field easy to lose when the controls are read back. I compare it with the value held just before the cancelled round, so the check concerns only the cancel. These expectations should hold today: the coordinator edits a copy of the link and drops it on Cancel, the links editor works on a working copy too, and ForcedFilter starts as false.

@@ -161,16 +161,21 @@
     EXPECT_EQ(link->TYPE_VALUE, TQnFilterStruct::kValueExpression);
     EXPECT_EQ(link->VALUE, "5");
 
+    const QString fieldBefore = link->FIELD_NAME;
     vesk::test::onNextModal(
         [](QDialog* d) {
             auto* form = qobject_cast<TfrmFilterEditor*>(d);
+            // The value is typed first, while the direct box is still checked.
+            form->valueEdit()->setText("9");
             form->directBox()->setChecked(false);
             form->macroBox()->setChecked(true);
         },
         QDialog::Rejected);
-    // When rejected, EditLink returns false, and the link keeps its kind and relation even though
-    // the boxes were changed.
+    // When rejected, EditLink returns false, and the link keeps its value, field, kind and
+    // relation even though a value was typed and the boxes were changed.
     EXPECT_FALSE(doc.coordinator.EditLink(link));
+    EXPECT_EQ(link->VALUE, "5");
+    EXPECT_EQ(link->FIELD_NAME, fieldBefore);
     EXPECT_EQ(link->TYPE_VALUE, TQnFilterStruct::kValueExpression);
     EXPECT_EQ(link->TYPE_RELATION, TQnFilterStruct::kFilterLink);
 }
@@ -234,6 +239,12 @@
             },
             result);
         doc.coordinator.EditLinks();
+        // Checked before the accepted round, whose result would otherwise hide a cancelled
+        // round that took effect.
+        if (result == QDialog::Rejected) {
+            EXPECT_EQ(doc.names(), QStringList({"A", "B"}));
+            EXPECT_FALSE(doc.coordinator.ForcedFilter());
+        }
     }
     EXPECT_EQ(doc.names(), QStringList({"A", "Связь_2"}));
     EXPECT_TRUE(doc.coordinator.ForcedFilter());
